The helper that runs brenfold-cli for these tests can report things that did not happen. If the child cannot be forked or waited for, the run can still read as exit status 0. A run whose output goes to a closed pipe or a full disk, or whose child fails during set-up, can return text left by an earlier run. The closed-pipe case may also start with a reader still open, or with SIGPIPE ignored. Each run should report only its own status and text, and the closed pipe should be closed from the start, so a passing check can be trusted.

RunCli is what every check on status, out and err rests on, so a wrong answer from it is worse than a wrong answer in a single test. The present code handles the usual path well, but several unusual paths end in a value that looks like success. I want those paths to produce a value that makes a check fail.

The clearest case is a failed fork. The result goes into pid and only pid == 0 is treated specially, so -1 falls through to the parent's part. There it is passed to waitpid, where -1 means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so the run reports exit status 0 for a program that never ran.

The same initial 0 causes trouble when the wait is interrupted. The return value of waitpid is ignored, so if a handled signal makes it fail with EINTR, the status is again 0. In addition, the two files are then read while the child may still be writing them. The comment says they are read after the child has finished, and that holds only when waitpid really waited.

The second problem is leftover text. The out and err paths are fixed names in the test's folder, and a file is only reset when the child reopens it. For kClosedPipe and kFullDisk the stdout file is not touched, which the comment on CliRun admits. The chdir check comes before either freopen, so a bad cwd leaves both files as the previous run left them.

Take a run with {"t", "missing"}, which prints found entries and then an output error, followed by a run with {"--version"} in a folder that does not exist. Under the present lines the second result has status 127, but its out is still the found entries and its err is still the output error of the first run. Under the new lines the status is still 127, and both texts are empty.

I fix this by creating both files empty before the fork. TempDir::Write writes a file and returns its path, so the two path constants can be initialised from it directly. The alternative is to return an empty out whenever output is not kFile, but that would leave the bad cwd case alone and would do nothing for err. Removing the files would also work, but then the result would depend on how ReadFile treats a missing file, and I prefer not to rely on that.

The third problem is in the closed pipe. The child closes its copy of the read end, but the parent closes its own copy only after the fork. Until that happens the pipe still has a reader, so early writes by the child succeed into the pipe's buffer. The test writes 3000 files, and if each is printed as a line such as /many/f2999.txt, those lines come to about 47 KB. That is below the usual 64 KiB pipe capacity on Linux, so a slow parent could let the whole output through without any error.

In practice the parent probably wins that race, because the child still has to go through execv. Nothing guarantees it, though, and when it loses, the test passes without exercising the broken pipe. Closing the read end before the fork settles the order: no process holds a reader by the time the child exists. It also makes the close in the child and the second close in the parent unnecessary.

SIGPIPE matters for the same test. Its comment argues that a child killed by SIGPIPE would give -1, so a 0 proves that the child outlived the broken pipe. An ignored signal stays ignored across execv, however. If the test process was started with SIGPIPE ignored, the child could never be killed by it, and the argument would be empty. The child therefore sets SIGPIPE back to its default before execv, and the comment in the test now says what it relies on. I also check dup2, because a failure there would send the found lines to the test's own standard output; that now ends in 127 like the other set-up failures.

For the status I move the wait into a small function, WaitForExit, which takes the result of fork. It returns -1 for a negative pid before calling waitpid, repeats the call while it fails with EINTR, and returns -1 if any other pid than the requested one comes back. A signal that ends the child still gives -1 and a normal exit still gives its status. I could do all this inside RunCli, but a failing fork is hard to provoke there, whereas a function that takes a pid can be tested directly.

With the files already empty, RunCli needs no separate branch for a failed fork. It closes the write end, WaitForExit returns -1, and both reads should give empty text. The comment on CliRun has to change with this, since out no longer depends on what an earlier run left and -1 now also covers a child that could not be started or waited for.

The tests should pin the wait first. A child that exits with 3 is a good subject: calling WaitForExit(-1) while that child is outstanding must give -1 and must not collect it, so the following call with the real pid must still give 3. Passing the bare pid to waitpid, as now, would collect the child on the first call. A second wait for the same pid must give -1, and so must a child that ends by SIGKILL.

For the interrupted wait, a child can send SIGUSR1 to the test process, pause, and then exit with 4. The handler is installed without SA_RESTART, so waitpid really returns early if it is already waiting. If the machine is so slow that the signal arrives before the wait begins, the expected 4 still holds. The test can therefore lose some of its sharpness under load, but it does not become flaky for that reason. The previous handler is restored afterwards.

For leftover text, a run with {"t", "missing"} fills both files, and the test asserts that it did, since otherwise an empty result afterwards would prove nothing. Then a run in a folder that does not exist must give 127 with both texts empty, and a closed pipe and a full disk must each give an empty out after the files have been filled again. I do not see a dependable way to provoke the old ordering of the pipe's read end in a test, so for that part the existing closed-pipe test stays the check, now on firmer ground.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -14,9 +16,10 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// The status is -1 when no pipe could be made or a signal ended the child, and 127 when the child
-// could not be set up or executed. The out text belongs to this run only under Output::kFile; the
-// other two leave the stdout file as it was.
+// The status is -1 when no pipe could be made, when the child could not be started or waited for,
+// or when a signal ended it, and 127 when the child could not be set up or executed. Both texts
+// belong to this run alone: out is empty unless the run uses Output::kFile, and a child that
+// stopped before it opened the files leaves both empty.
 struct CliRun {
   int status;
   std::string out;
@@ -26,24 +29,48 @@
 // Where the found lines go.
 enum class Output { kFile, kClosedPipe, kFullDisk };
 
+// Waits for `pid`, the result of a fork, and gives the child's exit status; -1 when the fork
+// failed, when the child could not be waited for, or when a signal ended it.
+int WaitForExit(pid_t pid) {
+  // waitpid takes -1 to mean any child, so the result of a failed fork must not reach it.
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as success, and WEXITSTATUS has a meaning
+  // only after a normal exit.
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs brenfold-cli in `cwd` with a UTF-8 locale, standard error not a terminal.
 CliRun RunCli(const TempDir& dir, const std::string& cwd, std::vector<std::string> arguments,
               Output output = Output::kFile) {
-  const std::string out_path = dir / "stdout";
-  const std::string err_path = dir / "stderr";
+  // Emptied before the child exists, so that neither holds the text of an earlier run when the
+  // child does not get as far as opening it.
+  const std::string out_path = dir.Write("stdout", "");
+  const std::string err_path = dir.Write("stderr", "");
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {-1, {}, {}};
+  // Nobody reads: a reader that went away. Closed before the fork, because a read end still open
+  // in this process would let the child's first writes succeed into the pipe's buffer.
+  ::close(pipe_ends[0]);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Failures leave through _exit, which skips the exit handlers and stdio buffers copied from
     // the test process; exit would run and flush them a second time.
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::close(pipe_ends[0]);  // nobody reads: a reader that went away
+    // An ignored signal stays ignored across execv, so a test process started with SIGPIPE ignored
+    // would otherwise shield the child from it.
+    std::signal(SIGPIPE, SIG_DFL);
     // Writing to a pipe without readers raises SIGPIPE or fails with EPIPE. /dev/full opens
     // normally and then refuses written data with ENOSPC, so that error shows only once output is
     // flushed.
     if (output == Output::kClosedPipe) {
-      ::dup2(pipe_ends[1], STDOUT_FILENO);
+      if (::dup2(pipe_ends[1], STDOUT_FILENO) < 0) ::_exit(127);
     } else if (!std::freopen(output == Output::kFullDisk ? "/dev/full" : out_path.c_str(), "w",
                              stdout)) {
       ::_exit(127);
@@ -58,13 +85,10 @@
     ::execv(BRENFOLD_CLI_PATH, argv.data());
     ::_exit(127);
   }
-  ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The files are read after waitpid, when the child has finished writing. WEXITSTATUS has a
-  // meaning only after a normal exit, hence the -1 for a signal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out_path), ReadFile(err_path)};
+  // The files are read after the wait, when the child has finished writing.
+  const int status = WaitForExit(pid);
+  return {status, ReadFile(out_path), ReadFile(err_path)};
 }
 
 // Keeps only lines ended by a newline: "a\n\nb" gives "a" and "", and the unfinished "b" is
@@ -154,7 +178,8 @@
 TEST_F(BrenfoldCli, AReaderThatStopsEarlyDoesNotStopThePageButAFullDiskIsReported) {
   for (int i = 0; i < 3000; ++i) dir.Write("t/many/f" + std::to_string(i) + ".txt", "");
   const CliRun closed = RunCli(dir, dir.path(), {"t", "out"}, Output::kClosedPipe);
-  // A child killed by SIGPIPE would give -1, so 0 means it outlived the broken pipe.
+  // The child starts with the default SIGPIPE and a pipe that has no reader. Killed by the signal
+  // it would give -1, so 0 means it outlived the broken pipe.
   EXPECT_EQ(closed.status, 0);
   EXPECT_EQ(closed.err, "");
   EXPECT_NE(ReadFile(dir / "out/mstext.htm").find("f2999.txt"), std::string::npos);
@@ -166,6 +191,61 @@
   EXPECT_EQ(full.status, 3);
   EXPECT_EQ(full.err, "brenfold-cli: standard output: No space left on device\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "out/mstext.htm"));
+}
+
+TEST_F(BrenfoldCli, ARunGivesNoTextOfAnEarlierRun) {
+  // Leaves text in both files: the six found entries, then the output error.
+  const auto fill_both = [this] {
+    const CliRun run = RunCli(dir, dir.path(), {"t", "missing"});
+    return Lines(run.out).size() == 6u && !run.err.empty();
+  };
+  ASSERT_TRUE(fill_both());
+  // The child cannot enter the folder and stops before it opens either file.
+  const CliRun unstarted = RunCli(dir, dir / "nowhere", {"--version"});
+  EXPECT_EQ(unstarted.status, 127);
+  EXPECT_EQ(unstarted.out, "");
+  EXPECT_EQ(unstarted.err, "");
+  for (const Output output : {Output::kClosedPipe, Output::kFullDisk}) {
+    ASSERT_TRUE(fill_both());
+    EXPECT_EQ(RunCli(dir, dir.path(), {"t", "out"}, output).out, "");
+  }
+}
+
+TEST(BrenfoldCliWait, OnlyANormalExitGivesAStatus) {
+  const pid_t exits = ::fork();
+  if (exits == 0) ::_exit(3);
+  ASSERT_GT(exits, 0);
+  // A failed fork must not pick up the child of another one.
+  EXPECT_EQ(WaitForExit(-1), -1);
+  EXPECT_EQ(WaitForExit(exits), 3);
+  // Waited for already, so there is no such child any more.
+  EXPECT_EQ(WaitForExit(exits), -1);
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(WaitForExit(killed), -1);
+}
+
+TEST(BrenfoldCliWait, AHandledSignalDoesNotEndTheWait) {
+  // Without SA_RESTART, so that the signal makes a blocked waitpid fail with EINTR.
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::usleep(100000);  // lets the parent reach its wait; the result is the same if it does not
+    ::kill(parent, SIGUSR1);
+    ::usleep(100000);
+    ::_exit(4);
+  }
+  EXPECT_EQ(WaitForExit(pid), 4);
+  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST_F(BrenfoldCli, HelpAndVersion) {
